The publish source list names each picture by its file name alone. When the list mixes folders, two cameras' "IMG_0001.jpg" give two rows that read the same, and nothing in the row says which picture is which, so it is easy to pick or remove the wrong one. Hovering over a row's content should show the picture's full path. For assistive technology, both cells of a row should carry the folder as their description when a picture from another folder has the same name, ignoring case. Shown names, accessible names and the remove button's tooltip stay as they are.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole on the content cell with PublishSourceText::name, which is the last component of the source's path. That is a good label while all pictures come from one folder. It stops being enough when the list holds pictures from several folders, because cameras number their files the same way. The full path is the source's identity in this program, yet the content cell offers it under no role.

Take two sources, "/shoot/camA/IMG_0001.jpg" and "/shoot/camB/IMG_0001.jpg". Under the present lines both content cells show "IMG_0001.jpg" and both give that same text as their accessible name. Asking either one for Qt::ToolTipRole falls through to the break and probably ends in an empty QVariant. The remove cells have the same trouble, since their accessible name is "移除 " followed by the file name, so both read "移除 IMG_0001.jpg". A photographer who wants to drop the second camera's picture has to guess.

The obvious remedy is to put the folder into the displayed name. I decide against it. PublishSourceText::name is documented as the last component of the path, and both the shown text and the remove button's accessible name are built on it, so callers probably rely on that exact text. Longer labels would also have to fit into a row that is probably narrow. Leaving the names alone and filling roles that are still empty gives the same information without altering anything a caller reads today.

For sighted users, Qt::ToolTipRole on the content cell is the natural place, and I return source.path unchanged. I do this for every source and not just for the ambiguous ones, because a tooltip appears only on request and a full path is useful whenever someone wonders where a picture came from. With the example above, the first content cell then gives "/shoot/camA/IMG_0001.jpg" and the second gives "/shoot/camB/IMG_0001.jpg". The remove cell keeps its own tooltip, which explains what the button does.

Assistive technology needs a different rule. Qt has Qt::AccessibleDescriptionRole for text that supplements a name, and its item views pass it on as the cell's description. Reading a long folder after every row would make an ordinary list tiresome to listen to, so the folder should be there only when the name alone does not settle the matter. In the example the description is "/shoot/camA" for the first row and "/shoot/camB" for the second. If the second file were IMG_0002.jpg, neither row would have a description.

The test for that is a small function, sharesName, which looks for another source with an equal name in a different folder. I compare names with Qt::CaseInsensitive, because "IMG_0001.JPG" and "img_0001.jpg" sound alike when read aloud, and they are easily confused on screen too. Requiring a different folder matters as well. If two such files sit side by side in one folder, or one path is listed twice, the folder is the same for both and reading it out would tell the listener nothing. It also means a source never matches itself, so the loop needs no special case for its own row.

FilePath::folder has one result I have to adjust. It drops the "/" before the last component, so "/IMG_0001.jpg" gives an empty string, exactly as a bare file name does. If that picture shares its name with one in "/shoot/camA", its description would be empty although it is ambiguous. The folderText helper therefore returns "/" when the folder is empty and the path starts with a slash. Sources are specified to carry absolute paths, so a bare name should not occur, but if one did it would get an empty text and not a wrong one.

Both cells of a row need the description, so I answer it next to ActiveRole, ahead of the switch on the column. The index has been checked against the list by then, which makes index.row() safe to hand to sharesName. When the name is not shared, the condition fails and the request goes on to the switch, where the content case has nothing for this role, so the answer there stays what it is today.

A row's description now depends on the other rows, which raises the question of notifications. If sources were inserted one at a time, a distant row could gain or lose its folder without being announced. setSources avoids this, because it replaces the whole list inside beginResetModel and endResetModel, and views read everything again. I say so in its comment, since anyone who later makes that update finer must take it into account. Changing the active source affects neither text.

The cost is a pass over the list for each description request, with a name extracted per source until a match turns up. The role is tested first in the condition, so painting, which asks for other roles, never pays for it. Keeping a table of names would require state that has to be refreshed with the list, which is not worth it for texts read one cell at a time. One limit remains in the tooltip: Qt may treat text that looks like markup as rich text, so a folder literally named like an HTML tag could display oddly. I accept that for now.

A test should pin the two-camera example: the same display text as today, the two full paths as content tooltips, and the matching folder as the description of both columns in each row. It should also cover names that differ only in case across folders, a picture in the root folder, and two same-sounding names within one folder, which get no description. Finally, replacing the list so that the namesake is gone should leave the remaining row without a description.

@@ -3,10 +3,28 @@
  * source is held as a path, not as a row number, so `rowOf` and `isActive` find it by comparing
  * paths against the current list. `setSources` replaces the whole list, while `setActive`
  * announces only the rows whose mark can have changed.
+ *
+ * A row is named by its file name alone. The content's tool tip gives the full path, and when a
+ * source from another folder has the same name, both cells of the row also carry the folder as
+ * their accessible description.
  */
 #include "publish/ui/PublishSourceRows.h"
 
 #include "model/FilePath.h"
+
+namespace {
+
+// The folder of a source as it is read out. `FilePath::folder` drops the "/" before the file name,
+// which leaves nothing of the root folder, so that one is put back.
+QString folderText(const PublishSource &source)
+{
+    const QString folder = FilePath::folder(source.path);
+    if (folder.isEmpty() && source.path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/");
+    return folder;
+}
+
+} // namespace
 
 namespace PublishSourceText {
 
@@ -22,8 +40,9 @@
 
 } // namespace PublishSourceText
 
-// The reset makes attached views read everything again. `m_active` is left alone, so a source with
-// the same path is still marked in the new list, wherever it now stands.
+// The reset makes attached views read everything again. The accessible descriptions need that: one
+// source more or less can change whether a row far from it shares its name. `m_active` is left
+// alone, so a source with the same path is still marked in the new list, wherever it now stands.
 void PublishSourceRows::setSources(const QList<PublishSource> &sources)
 {
     beginResetModel();
@@ -64,6 +83,25 @@
     return m_active && m_sources[row].path == *m_active;
 }
 
+namespace {
+
+// Whether a source from another folder has the same file name as the one in `row`, which must be a
+// valid row. Case is ignored, because names that differ only in case sound alike when read out. A
+// namesake in the same folder doesn't count: naming the folder would not tell the two apart.
+bool sharesName(const QList<PublishSource> &sources, int row)
+{
+    const QString name = PublishSourceText::name(sources[row]);
+    const QString folder = FilePath::folder(sources[row].path);
+    for (const PublishSource &other : sources) {
+        if (PublishSourceText::name(other).compare(name, Qt::CaseInsensitive) == 0
+            && FilePath::folder(other.path) != folder)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int PublishSourceRows::rowCount(const QModelIndex &parent) const
 {
     // A table's cells have no children, so a valid parent has no rows.
@@ -80,15 +118,22 @@
     if (!index.isValid() || index.row() >= m_sources.size())
         return {};
     const PublishSource &source = m_sources[index.row()];
-    // Answered before the columns are told apart, so both cells of a row report the same mark.
+    // Answered before the columns are told apart, so both cells of a row report the same mark and
+    // the same folder.
     if (role == ActiveRole)
         return isActive(index.row());
+    // The list is searched only for this role, which painting doesn't ask for.
+    if (role == Qt::AccessibleDescriptionRole && sharesName(m_sources, index.row()))
+        return folderText(source);
     switch (index.column()) {
     case content:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return PublishSourceText::name(source);
         if (role == SymbolRole)
             return source.faces.isEmpty() ? QStringLiteral("photo") : QStringLiteral("person.crop.square");
+        // The whole path, whether or not the name is shared.
+        if (role == Qt::ToolTipRole)
+            return source.path;
         break;
     case remove:
         if (role == Qt::AccessibleTextRole)
